The driver should notice when the program is already gone. If the program ends before its window appears, the driver keeps looking until the start bound runs out. If the window disappears after the click in the missing-database run, the driver still waits out the click bound for a message box. Both cases should fail promptly and say what happened, because those bounds are meant for slow machines.

Both waits in this driver poll for a window and have only two ways out: the window turns up, or the time bound passes. The start loop sleeps 100 ms, calls FindTopWindow for Program.Info.dwProcessId and repeats until StartMilliseconds is used up. The loop in ShowsGenerateFailed does the same for the box, up to ClickMilliseconds. Neither asks whether the thing it waits on can still appear. An ended process owns no windows, and a main window that has been destroyed cannot answer the posted click, so in both cases the rest of the wait is wasted and the reason for the failure is lost.

For the start, the process handle is the right thing to ask. Calling WaitForSingleObject on Program.Info.hProcess with a timeout of 100 keeps the polling pace of a live program and returns at once when the process ends. The exit code is then available, so I report it in decimal and in hexadecimal, since Windows status codes are easier to recognise in hexadecimal. The result is still 1; what changes is how soon it comes and the text on stderr. Shortening StartMilliseconds is no alternative, because it would fail slow but healthy runs.

ShowsGenerateFailed receives the process identifier and Window, but no process handle. I could pass the handle in, but IsWindow(Window) already answers the question that matters there, and the signature can stay as it is. It also covers a click that closes the window while the process lives on. That case gets its own message, so "the click showed no message box" now means that the window was still there when the wait gave up.

Take a program that ends after about one second with exit code 3221225781. Today Window stays null, the loop runs for the whole of StartMilliseconds, and the next line prints "window after" with that full duration, although there was no window. With the change, the loop stops at the poll in which the process ends, and stderr gets "the program ended after 1 s without a window, exit code 3221225781 (0xC0000135)". Likewise, if the window vanishes right after the click, the box loop stops at its next check instead of running to ClickMilliseconds.

A healthy run should behave as before: the process wait times out, Ended stays false, and the box is found while Window still exists. If the process ends in the same poll in which its window was briefly up, Ended wins, which is right because no controls are left to drive. A program that hangs without ending still uses the full bound, as it must. To check this, I would start a program that exits at once with a known code, and expect that code on stderr and a result of 1 well before the bound. The existing runs, with and without a database, should pass unchanged.

@@ -110,9 +110,14 @@
     const std::wstring Title(ApplicationTitle.begin(), ApplicationTitle.end());
     HWND Box = nullptr;
     for (const ULONGLONG Start = GetTickCount64();
-         Box == nullptr && GetTickCount64() - Start < ClickMilliseconds;) {
+         Box == nullptr && IsWindow(Window) && GetTickCount64() - Start < ClickMilliseconds;) {
         Sleep(100);
         Box = FindTopWindow(Id, Title, L"#32770");
+    }
+    // Without its window the program shows no box any more, however long the wait.
+    if (Box == nullptr && !IsWindow(Window)) {
+        std::fputs("the program's window went at the click, without a message box\n", stderr);
+        return false;
     }
     if (Box == nullptr) {
         std::fputs("the click showed no message box\n", stderr);
@@ -150,10 +155,22 @@
     std::wstring Caption(ApplicationTitle.begin(), ApplicationTitle.end());
     Caption += L" - ";
     HWND Window = nullptr;
+    bool Ended = false;
     const ULONGLONG Started = GetTickCount64();
-    while (Window == nullptr && GetTickCount64() - Started < StartMilliseconds) {
-        Sleep(100);
+    while (Window == nullptr && !Ended && GetTickCount64() - Started < StartMilliseconds) {
+        // The pause between two looks, cut short when the program ends.
+        Ended = WaitForSingleObject(Program.Info.hProcess, 100) == WAIT_OBJECT_0;
         Window = FindTopWindow(Program.Info.dwProcessId, Caption);
+    }
+    if (Ended) {
+        // Its exit code tells why it did not start; in hexadecimal too, as Windows' own status
+        // codes are known.
+        DWORD EarlyCode = 1;
+        GetExitCodeProcess(Program.Info.hProcess, &EarlyCode);
+        std::fprintf(stderr,
+                     "the program ended after %llu s without a window, exit code %lu (0x%08lX)\n",
+                     (GetTickCount64() - Started) / 1000, EarlyCode, EarlyCode);
+        return 1;
     }
     std::printf("window after %llu s\n", (GetTickCount64() - Started) / 1000);
     const HWND Category = Window != nullptr ? FindControl(Window, DogCategoryId) : nullptr;
